The manager tests barely touch the edges of the test disc. They read sector 7 and one address ten past the end. They leave out sector 0, the last sector and the first address past the end. The test helper that reads a sector also keeps just the low byte of the address, so a request for sector 263 would quietly read sector 7 and pass. Please cover the disc's first and last sectors and addresses past its end, including ones wider than one byte. Check the sense, the transport's record and a slow drive as well.

The weakness starts in readSector. It takes lba as an int, but its CDB is built with zeros in bytes 2 to 4 and static_cast<std::uint8_t>(lba) in byte 5. READ CD carries a four-byte big-endian address in bytes 2 to 5, so the helper throws away everything above the low eight bits, and the explicit cast keeps the compiler from warning about it. The addresses that the surrounding tests pass, such as 7, 3 and SECTORS + 10, all fit in one byte, so nothing fails today. The helper simply cannot express the more interesting out-of-range requests.

Address 263 shows the problem. It is 0x107, so under the present line the CDB carries 00 00 00 07. The drive receives a valid request for sector 7, and the helper would return SS_COMP with 2048 bytes of value 7. A test that expected a refusal would fail for the wrong reason. Worse, a test that looked only for success would accept data from the wrong sector. With the address written across all four bytes, the CDB carries 00 00 01 07. That address is far past a disc of 40 sectors, so the request should end in SS_ERR with the out-of-range sense.

The second gap is in the choice of addresses. ReadsSectorsAndReportsCheckConditionWithSense reads sector 7 and then SECTORS + 10, which is 50. An off-by-one error at the end of the disc would pass unnoticed: a drive that refused sector 39, or one that accepted address 40, would satisfy both checks. I want sector 0, sector 7 and SECTORS - 1 to succeed, each with its own fill value, and SECTORS itself to be refused. The pair 39 and 40 then fixes the boundary exactly.

For the refused addresses I want one shared list, because the same values matter in several tests. It starts with SECTORS and keeps SECTORS + 10, so the present case is not lost. Then come 0x100 + 7, 0x10000 + 7 and 0x1000000 + 7, each of which sets one of the three higher address bytes. The low byte is 7 on purpose. If any layer dropped a higher byte, the command would fall back on a readable sector and return SS_COMP, and the check would fail. A low byte of 50 would hide that mistake, since the shortened address would be refused as well.

To write the address I use mmc::putBe32 from mmc/byte_order.h, not four shifts by hand. The header probably arrives already through the ones included here, but the test now uses it directly, so it should include it directly. I considered guarding readSector with an assertion that lba fits in one byte. That would stop the silent truncation, but it would also rule out the very requests that need testing. I leave out negative addresses: what a drive answers for those is a separate question, and nothing here settles it.

The sense checks stay as strong as they are and now run for each refused address: response code 0x70, key 0x05, code 0x21, and the 0x55 at index 14. The sense array moves inside the loop, so every pass starts from zeros. Otherwise the sense left by the first refusal could satisfy the checks for a later one that delivered none. Each expectation also prints the address, because a bare failure inside a loop would not say which case broke.

CountsTheBytesMovedForTheTransportsRecord needs the same treatment, since it builds its own CDB with SECTORS + 10 in byte 5 and goes through scsiExecResult, not readSector. For each address past the end it should see SS_ERR, no bytes moved, SCSI status 0x02 and 14 bytes of sense. I clear result before each call for the same reason that I renew the sense array. The later part of that test reads the drive at 1.1 and assigns the record again, so the loop leaves nothing behind that it depends on.

That test also reads the table of contents first, and I can use the answer to support the boundary. The request asks for addresses as LBAs, and the reply holds a four-byte header and two descriptors of eight bytes, the second for the lead-out. Its address therefore lies at offset 16 and should equal SECTORS, which is 40. This ties the drive's own statement of where the disc ends to the first address that it refuses.

Finally, the drive at 1.1 delays its READ CD answers by 300 ms, and its late successes are checked but its refusals are not. A new case sends it every address past the end and expects SS_ERR with the same key and code. I make no claim about the pause log there, because whether a refusal is itself delayed is the virtual drive's choice, and either timing falls within the 900 ms wait. Reading the last sector afterwards shows that a run of refusals leaves the drive usable.

What the tests should pin down is therefore the exact end of the disc, the full width of the address, and the same sense for a prompt and a slow drive. The reads that pass a small address to readSector still send the same twelve bytes, because the three higher bytes remain zero for them. Only test code is involved, and the expectations rest on the disc's 40 sectors and on the refusal already checked at address 50.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "mmc/byte_order.h"
 #include "platform/aspi.h"
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int SECTORS = 40;
+
+// Addresses the disc does not hold: the first past its end, one a little
+// further, and one for each higher byte of the address. The low byte of the
+// last three is a sector of the disc: an address cut short would be read.
+constexpr int PAST_THE_END[] = {SECTORS, SECTORS + 10, 0x100 + 7, 0x10000 + 7, 0x1000000 + 7};
 
 // A disc whose sector n holds 2048 bytes of value n, and the drives on the bus.
 std::string makeBus(const std::string& dir) {
@@ -73,7 +79,8 @@
     void SetUp() override { platform::useVirtualTime(); }
     int readSector(int adapter, int target, int lba, std::vector<std::uint8_t>& data, std::uint8_t* sense = nullptr) {
         data.assign(2048, 0xEE);
-        Cdb cdb = {0xBE, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 1, 0x10, 0, 0};
+        Cdb cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0};
+        mmc::putBe32(cdb + 2, static_cast<std::uint32_t>(lba));
         return aspiExec(adapter, target, cdb, CDB_SIZE, sense, data.data(), 2048, SRB_DIR_IN);
     }
 };
@@ -118,14 +125,18 @@
 
 TEST_F(Manager, ReadsSectorsAndReportsCheckConditionWithSense) {
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(readSector(1, 0, 7, data), SS_COMP);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(2048, 7));
-    std::array<std::uint8_t, 256> sense{};
-    EXPECT_EQ(readSector(1, 0, SECTORS + 10, data, sense.data()), SS_ERR);
-    EXPECT_EQ(sense[0] & 0x7F, 0x70);
-    EXPECT_EQ(sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
-    EXPECT_EQ(sense[12], 0x21);  // logical block address out of range
-    EXPECT_EQ(sense[14], 0x55);
+    for (int lba : {0, 7, SECTORS - 1}) {
+        EXPECT_EQ(readSector(1, 0, lba, data), SS_COMP) << lba;
+        EXPECT_EQ(data, std::vector<std::uint8_t>(2048, static_cast<std::uint8_t>(lba))) << lba;
+    }
+    for (int lba : PAST_THE_END) {
+        std::array<std::uint8_t, 256> sense{};
+        EXPECT_EQ(readSector(1, 0, lba, data, sense.data()), SS_ERR) << lba;
+        EXPECT_EQ(sense[0] & 0x7F, 0x70) << lba;
+        EXPECT_EQ(sense[2] & 0x0F, 0x05) << lba;  // ILLEGAL REQUEST
+        EXPECT_EQ(sense[12], 0x21) << lba;  // logical block address out of range
+        EXPECT_EQ(sense[14], 0x55) << lba;
+    }
 }
 
 // The manager writes the bytes it moved into SRB_BufLen: the transport's
@@ -138,13 +149,18 @@
     EXPECT_EQ(scsiExecResult(address, readToc, CDB_SIZE, toc.data(), 4096, DIR_IN, &result), SS_COMP);
     EXPECT_EQ(result.bytesMoved, 4u + 2u * 8u);  // the header, track 1 and the lead-out
     EXPECT_EQ(result.scsiStatus, 0);
-    Cdb beyond = {0xBE, 0, 0, 0, 0, SECTORS + 10, 0, 0, 1, 0x10, 0, 0};
-    EXPECT_EQ(scsiExecResult(address, beyond, CDB_SIZE, toc.data(), 2048, DIR_IN, &result), SS_ERR);
-    EXPECT_EQ(result.bytesMoved, 0u);
-    EXPECT_EQ(result.scsiStatus, 0x02);
-    EXPECT_EQ(result.senseLength, 14);
-    EXPECT_EQ(result.sense[2] & 0x0F, 0x05);
-    EXPECT_EQ(result.sense[12], 0x21);
+    EXPECT_EQ(mmc::be32(toc.data() + 16), static_cast<std::uint32_t>(SECTORS));  // where the lead-out starts
+    for (int lba : PAST_THE_END) {
+        Cdb beyond = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0};
+        mmc::putBe32(beyond + 2, static_cast<std::uint32_t>(lba));
+        result = {};
+        EXPECT_EQ(scsiExecResult(address, beyond, CDB_SIZE, toc.data(), 2048, DIR_IN, &result), SS_ERR) << lba;
+        EXPECT_EQ(result.bytesMoved, 0u) << lba;
+        EXPECT_EQ(result.scsiStatus, 0x02) << lba;
+        EXPECT_EQ(result.senseLength, 14) << lba;
+        EXPECT_EQ(result.sense[2] & 0x0F, 0x05) << lba;
+        EXPECT_EQ(result.sense[12], 0x21) << lba;
+    }
     char late[] = "1.1";
     Cdb sector = {0xBE, 0, 0, 0, 0, 3, 0, 0, 1, 0x10, 0, 0};
     EXPECT_EQ(scsiExecResult(late, sector, CDB_SIZE, toc.data(), 2048, DIR_IN, &result), SS_COMP);
@@ -203,6 +219,18 @@
     EXPECT_EQ(platform::pauseLog(), std::vector<std::string>{"wait 900 signalled after 300"});
 }
 
+TEST_F(Manager, ASlowDriveRefusesAddressesPastTheEndWithSense) {
+    std::vector<std::uint8_t> data;
+    for (int lba : PAST_THE_END) {
+        std::array<std::uint8_t, 256> sense{};
+        EXPECT_EQ(readSector(1, 1, lba, data, sense.data()), SS_ERR) << lba;
+        EXPECT_EQ(sense[2] & 0x0F, 0x05) << lba;
+        EXPECT_EQ(sense[12], 0x21) << lba;
+    }
+    EXPECT_EQ(readSector(1, 1, SECTORS - 1, data), SS_COMP);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(2048, SECTORS - 1));
+}
+
 TEST_F(Manager, AnAnswerLaterThanTheWaitIsAbortedAndNeverWritten) {
     std::vector<std::uint8_t> data;
     EXPECT_EQ(readSector(2, 0, 3, data), 0);
